Simplify the directory copy code without changing what it does. create_directory mixes creating the directory with the details of making it writable for its members and of remembering the first directory of the tree. Its check for staying on one device is a negated three-part condition that is hard to read. The member loop frees its three joined names by hand, so any new exit there could leak them. Each of these concerns should be readable on its own, and the names should be released automatically. Messages, modes, call order and results must stay as they are.

This is purely a matter of structure. In create_directory, once the new directory's status is known, a nested block checks the owner bits, saves the created mode, calls chmod_at and handles its failure. A second nested block then deals with first_dir_created and copied_sources_map. Both sit inside the branch for a new destination, so the main sequence of the function is buried under details that each have a purpose of their own.

The member loop has a different weakness. It calls join_name three times, stores the results in raw char pointers, and calls free three times after copy_entry returns. That is correct today, because nothing leaves the iteration between the joins and the frees. It stays correct only as long as nobody adds an early exit there, and every further name would need its own matching free.

For the names I use std::unique_ptr with a small deleter that calls free, because join_name returns memory that the present code releases with free. The default deleter would use delete, which is wrong for such memory. A hand-written class would also work, but it would need a destructor and deleted copy operations to say what unique_ptr already says. Converting to std::string is worse: it would copy each name again and still leave the original allocation to be freed.

The lifetime of the names changes slightly, and I want to be sure that this is harmless. Today they are freed right after copy_entry, before member_into_self is tested. With owners they live until the end of the iteration, which includes the handling of member_into_self. That handling sets *e.copied_into_self and does not use the names, so the only effect is that three short strings live a moment longer. Any way out of the iteration, an early one included, releases them.

copy_entry takes plain const char pointers, so the call passes source.get(), dest.get() and rel.get(). The other arguments keep their values and their order, including the hint that is 1 for a new destination and 0 otherwise. The engine keeps its own copy of any destination name it records in its map, so it does not rely on the caller's string after the call. That was already necessary with the explicit frees.

The permission step becomes a function that returns true when the directory is usable and false after it has reported a failure. It starts with the case that needs no work, which removes one level of nesting. A directory created with mode 0755 has all the bits of S_IRWXU, which is 0700. The present condition is false for it, so chmod_at is not called and created_mode is not touched. The new function returns true at its first test, with the same effect.

A directory created with mode 0500 takes the other path. Masking with 0700 gives 0500, which differs from 0700, so the present code stores 0500 in created_mode, sets restore_dst_mode and asks chmod_at for 0700. The new function does the same three things in the same order. The order matters: both fields are set before chmod_at runs, so they hold the same values even when the call fails. I keep it that way instead of setting them only on success.

On failure, the helper prints the same "setting permissions for %s" message with the errno of chmod_at, and create_directory returns step::undo. I considered letting the helper return a step directly, but the caller would then have to compare it with step::go_on, and a plain success or failure is all it has to say. I also considered one shared function for all the failure reports in create_directory. It would have to receive the format as a parameter, which weakens the compiler's format checking and makes the messages harder to find, so I leave the reports written out.

Remembering the first directory becomes a second function. It returns at once when *e.first_dir_created is already true. Otherwise it records dest_rel with the inode and device from dst_st if the run has a copied_sources_map, and then sets the flag. The flag has to be set even when the map is null, as happens today, so the null test guards only the recording. The comment explaining why this directory is remembered moves along with the code, since the reason is not obvious from the calls.

The condition in front of copy_members negates a conjunction of three parts: stay_on_device is set, parent_status is not null, and the two device numbers differ. I give the conjunction a name and keep the negation at the call. For example, with stay_on_device set, a parent on device 2049 and a source on device 2065, the conjunction is true and the members are not copied, under the present form and the new one alike. With a null parent_status, which is what an operand has, it is false and the members are copied. The null test still comes before the dereference.

The order of the steps in create_directory must not move. The permission step comes first, then the remembering, then the progress output under report_actions. If chmod_at fails, nothing has been remembered and no progress line has been printed for this directory, and that remains so because the two calls stand where the blocks stood. The progress output itself is short and already readable, so I leave it in place. The new functions are all internal to this unit, so create_directory keeps its signature and create_by_kind.cc, which returns its result directly, needs no change.

Since behaviour is meant to be identical, the existing tests should keep passing without adjustment. The cases worth pinning down, if they are not covered already, are a source directory whose created mode lacks an owner bit and still receives its members, a tree copied into itself, and a subdirectory on another device under stay_on_device, which is created but left without members. A leak checker on a copy with several members would also confirm that the joined names are released. The only new dependency is the standard memory header, which I include explicitly.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "lib/dir_relative.h"
 #include "lib/gettext.h"
@@ -18,11 +20,24 @@
 
 namespace {
 
+// A name made by join_name, freed at the end of its scope.
+struct name_free {
+  void operator()(char *name) const { free(name); }
+};
+using owned_name = std::unique_ptr<char, name_free>;
+
 bool in_ancestors(const entry_state &e) {
   for (const ancestor_dir *a = e.ancestors; a; a = a->next)
     if (a->device == e.src_st.st_dev && a->inode == e.src_st.st_ino)
       return true;
   return false;
+}
+
+// Whether the copy is to stay on one device and the source directory lies
+// on another one than the directory it was listed in.
+bool descent_barred(const entry_state &e) {
+  return e.options.stay_on_device && e.parent_status &&
+         e.parent_status->st_dev != e.src_st.st_dev;
 }
 
 // Copies the members of the source directory into the destination
@@ -40,16 +55,13 @@
   bool ok = true;
   for (size_t i = 0; i < list.count; i++) {
     const char *name = list.members[i].name;
-    char *source = join_name(e.source_name, name);
-    char *dest = join_name(e.dest_name, name);
-    char *rel = join_name(e.dest_rel_given, name);
+    owned_name source(join_name(e.source_name, name));
+    owned_name dest(join_name(e.dest_name, name));
+    owned_name rel(join_name(e.dest_rel_given, name));
     bool member_into_self = false, member_renamed = false;
-    ok &= copy_entry(source, dest, e.dest_dir_fd, rel, e.new_dest ? 1 : 0, &e.src_st, &here,
-                     member_options, e.run, false, e.first_dir_created, &member_into_self,
-                     &member_renamed);
-    free(source);
-    free(dest);
-    free(rel);
+    ok &= copy_entry(source.get(), dest.get(), e.dest_dir_fd, rel.get(), e.new_dest ? 1 : 0,
+                     &e.src_st, &here, member_options, e.run, false, e.first_dir_created,
+                     &member_into_self, &member_renamed);
     if (member_into_self) {
       // Going on would copy the copy again.
       *e.copied_into_self = true;
@@ -58,6 +70,30 @@
   }
   release_member_list(&list);
   return ok;
+}
+
+// Gives the owner full access to the directory just made, where its mode
+// lacks it: the members must be creatable inside. The mode as created comes
+// back with the metadata. Returns false after reporting a failure.
+bool open_for_members(entry_state &e) {
+  if ((e.dst_st.st_mode & S_IRWXU) == S_IRWXU)
+    return true;
+  e.created_mode = e.dst_st.st_mode & 07777;
+  e.restore_dst_mode = true;
+  if (chmod_at(e.dest_dir_fd, e.dest_rel, e.created_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    return true;
+  report_error(0, errno, _("setting permissions for %s"), quote_name(e.dest_name));
+  return false;
+}
+
+// Remembers the directory just made if it is the first of its tree: meeting
+// it again while copying the source means the copy is inside the source.
+void remember_first_directory(entry_state &e) {
+  if (*e.first_dir_created)
+    return;
+  if (e.run.copied_sources_map)
+    remember_source_copy(e.run.copied_sources_map, e.dest_rel, e.dst_st.st_ino, e.dst_st.st_dev);
+  *e.first_dir_created = true;
 }
 
 }
@@ -80,25 +116,9 @@
       return step::undo;
     }
     e.have_dst_st = true;
-    if ((e.dst_st.st_mode & S_IRWXU) != S_IRWXU) {
-      // The members must be creatable inside; the mode as created comes
-      // back with the metadata.
-      e.created_mode = e.dst_st.st_mode & 07777;
-      e.restore_dst_mode = true;
-      if (chmod_at(e.dest_dir_fd, e.dest_rel, e.created_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) !=
-          0) {
-        report_error(0, errno, _("setting permissions for %s"), quote_name(e.dest_name));
-        return step::undo;
-      }
-    }
-    if (!*e.first_dir_created) {
-      // Meeting this directory again while copying the source means the
-      // copy is inside the source.
-      if (e.run.copied_sources_map)
-        remember_source_copy(e.run.copied_sources_map, e.dest_rel, e.dst_st.st_ino,
-                             e.dst_st.st_dev);
-      *e.first_dir_created = true;
-    }
+    if (!open_for_members(e))
+      return step::undo;
+    remember_first_directory(e);
     if (options.report_actions) {
       if (options.moving)
         printf(_("created directory %s\n"), quote_name(e.dest_name));
@@ -106,7 +126,7 @@
         announce_copy(e.source_name, e.dest_name, nullptr);
     }
   }
-  if (!(options.stay_on_device && e.parent_status && e.parent_status->st_dev != e.src_st.st_dev))
+  if (!descent_barred(e))
     e.members_ok = copy_members(e);
   return step::go_on;
 }
